With a receive event running, a healthy serial line can be declared hung up. The reader thread and a `read` call may both be told that the same bytes are waiting. One takes them, the other reads 0 and treats that as the end of the line. A read that merely lost this race must not count as a hang-up, while real hang-ups must still be detected.

With a receive event, a port has two consumers of one descriptor: the reader thread, through `ReadDriver`, and any caller of `SerialPort::read`, through `read_fd`. Both read under `mu`, but the poll that tells them to read happens before they get the lock. By the time the second consumer holds `mu`, the first may have emptied the driver's queue. The port probably runs with VMIN and VTIME at 0, and a raw tty in that mode answers a read on an empty queue with 0, the same value a hung-up tty gives.

Both sides take that 0 as the end of the line. Suppose 8 bytes arrive and both polls wake up. If `read` gets the lock first and takes all 8, `ReadDriver` then gets n equal to 0 with `got` empty and sets `dead`. If the reader thread wins, the 8 bytes are queued, and `read_fd(true)` gets 0, which its comment defines as the end of the line. The line is healthy in both cases. The cost is real, because the Modbus poll transport checks `lost()` and the slave ports ask for reopening after a hang-up, so a good device would probably be closed and opened again in the middle of an exchange.

The stale poll result is the cause, so I ask again once the lock is held. A small helper in `Rx`, `Readable`, polls the descriptor with a zero timeout and returns true for any reported event, including POLLHUP, POLLERR and POLLNVAL. While `mu` is held, the other consumer cannot empty the queue between this check and the read, so a 0 from the first read is the end of the line again. Checking for a hang-up only after a read of 0 would be an alternative, but it would change the result for a descriptor that stays readable and keeps returning 0. Dropping the 0 rule altogether would miss devices that report their end exactly that way.

In the example, `ReadDriver` now finds nothing readable, returns false and leaves `dead` alone. In the opposite order, `read_fd` returns true without reading, and the 8 bytes stay in the reader's queue for a later pass of the wait loop. If the time limit expires at that very moment, they stay queued for the next call, which is far better than a false loss. A descriptor that really hung up keeps reporting its event, so the read still happens, and its 0 or EIO still counts. Without a receive event there is only one consumer, so `read_fd` skips the extra check.

A deterministic test of the race is hard, because it depends on which thread gets `mu` first. A useful test runs many short exchanges over a pty with the receive event bound and `read` called concurrently, and checks that `lost()` stays false and that the number of bytes received is right. A second test closes the far end and checks that the loss is still reported.

@@ -259,13 +259,22 @@
   StopSignal quit;
   std::thread reader;
 
+  // True when a read of `fd` now gives bytes or shows a hang-up. An earlier poll made without mu
+  // may be out of date, because the reader thread and SerialPort::read take bytes from the same
+  // descriptor. Caller holds mu, so the answer stands until it reads.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
   // Takes what the driver holds now; false when nothing could be read. `dead` is set when
   // the read shows the line hung up. Caller holds mu.
   bool ReadDriver(int64_t stamp, bool& dead) {
+    // SerialPort::read may have taken the bytes since the poll; the line is fine then.
+    if (!Readable(fd)) return false;
     // Reads until the driver has nothing more, so one chunk holds everything available at this
     // stamp. The line is declared dead only when no byte came in this call: bytes that precede a
-    // hang-up are queued first, and the hang-up is seen on the next pass. A read of 0 counts as
-    // the end of the line.
+    // hang-up are queued first, and the hang-up is seen on the next pass.
     std::string got;
     char tmp[4096];
     for (;;) {
@@ -275,6 +284,8 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      // The descriptor was readable under mu, so a first read of 0 is the end of the line and
+      // not an empty queue.
       if (got.empty() && (n == 0 || HangupErrno(errno))) dead = true;
       break;
     }
@@ -584,12 +595,15 @@
     }
   };
   // after_poll: the poll reported the descriptor readable, so a read of 0 is the end of the
-  // line, not an empty queue.
+  // line, not an empty queue. With a reader thread this holds only when the descriptor is still
+  // readable under the lock, because the thread may have taken the bytes since the poll.
   auto read_fd = [&](bool after_poll) -> bool {
     // The lock is held while reading, so the reader thread cannot swap or close the descriptor in
     // between.
     std::unique_lock<std::mutex> lk;
     if (rx_) lk = std::unique_lock<std::mutex>(rx_->mu);
+    // Bytes the thread took are in its queue, where a later take_buffered finds them.
+    if (after_poll && rx_ && !Rx::Readable(rx_->fd)) return true;
     const ssize_t r = ::read(rx_ ? rx_->fd : fd_, out + got, n - got);
     if (r > 0) {
       got += static_cast<size_t>(r);
